ServesFramesOneByOneHoweverTheyArrive checks only how long each served payload is. A buffer that handed out the right number of wrong bytes, or the wrong verb with them, would still pass, and the big message is one repeated letter, so misplaced data inside it could not show either. The test should confirm that every frame comes out with the verb, flags, length and payload bytes it was sent with, for each chunk size it already tries, and that data shifted inside the big message is noticed. The existing size and capacity checks stay.

The helper serve feeds a byte stream into a FrameBuffer and records in.payload().size() for each frame that parse finds. The test then compares those sizes with the list in payloads. That proves the frames are cut at the right lengths, but it says nothing about what lies between the cuts. The header that parse fills in is not kept at all, so the verb and flags go unchecked here.

This matters because moving bytes is a large part of what this buffer does. Its header says that growing moves what is held to the front and may go through realloc, and that the room is given back after a big frame. The likely mistakes there are copies from the wrong offset or a front frame that starts a few bytes off. Such a mistake can leave a length intact and the contents wrong.

The test data hides part of the problem as well. The message in big is 200 * 1024 copies of 'b', so any block of it equals any other block of the same length. Comparing contents would therefore catch little inside the big payload unless the data changes too. I fill it with i % 251 instead. Since 251 is an odd prime, it divides no power of two, so data displaced by 1024 or 4096 bytes, for example, no longer matches. Displacements that are multiples of 251 would still match inside the pattern, but those are not distances a buffer with power-of-two room is likely to produce.

For the helper, I return a small record per frame, the FrameHeader and a copy of the payload, in place of the size. The copy has to be made before consume(), because the span from payload() is valid only until then. Returning the spans themselves would leave them dangling. Comparing inside serve would avoid the copy, but it would tie the helper to one test's expectations, while the growth test also uses it just to see that nothing is served. That use only calls empty() on the result, so it compiles and means the same with the new element type.

For the expected contents I keep the list of frames in its own variable and build the stream from it. For each frame, stream_of gives its bytes with the tail appended, and the payload is everything after the first kHeaderSize bytes. This matters for the put, whose data is larger than kInlineData and so travels as the tail. The verbs are written out by hand rather than read back from the encoded frames, so that a header field mixed up on both sides still has something independent to disagree with. Only the last frame, the ErrorAnswer, is an answer, so it alone carries kFlagResponse.

Take the stream as it is. The present lines expect the sizes 0, 205260, 8 and 11, where 205260 is 4 + 324 + 128 + 4 + 204800. If the eight bytes of the CloseRequest came out as eight zeros, the size would still be 8 and the test would pass. With the new lines, the same result fails, because the payload is compared with the bytes sent, which hold a 2 for hobj. Likewise, a Close handed out with the verb number of Put, 5 instead of 4, passes today and fails afterwards.

The number of frames can also be wrong. A vector comparison covers that today, so I check the count separately and compare the frames only up to the shorter of the two lists. That avoids reading past the end, and it lets the checks on size() and capacity() run even when a frame is missing. The chunk size moves into a SCOPED_TRACE, so it is named for every failure in that turn, and each frame check names its index.

The extra cost is three copies of roughly 200 KiB for each of the four chunk sizes plus the comparisons, which is negligible next to feeding the stream one byte at a time. The code under test does not change.

@@ -24,13 +24,19 @@
   return all;
 }
 
+// One frame as the buffer handed it out.
+struct Served {
+  FrameHeader header;
+  std::vector<uint8_t> payload;
+};
+
 // Feeds the bytes in chunks as a socket would deliver them and serves every
-// frame that becomes whole; the payload sizes served, in order.
-std::vector<size_t> serve(FrameBuffer& in, const std::vector<uint8_t>& bytes, size_t chunk) {
+// frame that becomes whole; the frames served, in order.
+std::vector<Served> serve(FrameBuffer& in, const std::vector<uint8_t>& bytes, size_t chunk) {
   // Parsing comes before feeding because one chunk may complete several frames, which are served
   // and consumed before more goes in. The input counts as ended only when parse finds no whole
   // frame in what is left.
-  std::vector<size_t> served;
+  std::vector<Served> served;
   size_t at = 0;
   for (;;) {
     FrameHeader h;
@@ -38,8 +44,9 @@
     const Parse p = in.parse(kMaxPayload, h, err);
     if (p == Parse::Bad) return served;
     if (p == Parse::Frame) {
-      // Taken before consume(), which gives the frame up.
-      served.push_back(in.payload().size());
+      // Copied before consume(), which gives the frame up.
+      const std::span<const uint8_t> payload = in.payload();
+      served.push_back({h, std::vector<uint8_t>(payload.begin(), payload.end())});
       in.consume();
       continue;
     }
@@ -60,19 +67,37 @@
 }
 
 TEST(FrameBuffer, ServesFramesOneByOneHoweverTheyArrive) {
-  const std::vector<uint8_t> big(200 * 1024, 'b');
-  const std::vector<uint8_t> bytes = stream_of({
+  // 251 divides no power of two, so data displaced by one shows as wrong bytes.
+  std::vector<uint8_t> big(200 * 1024);
+  for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<uint8_t>(i % 251);
+  const std::vector<Frame> frames = {
       frame(CmitRequest{}),
       frame(PutRequest{.hobj = 1, .md = {}, .pmo = {}, .data = big}),
       frame(CloseRequest{.hobj = 2, .options = 0}),
       frame(ErrorAnswer{.reason = 1, .text = "x"}),
-  });
+  };
+  const std::vector<uint8_t> bytes = stream_of(frames);
+  const std::vector<Verb> verbs = {Verb::Cmit, Verb::Put, Verb::Close, Verb::Error};
   const std::vector<size_t> payloads = {0, 4 + sizeof(KZMD) + sizeof(KZPMO) + 4 + big.size(), 8, 11};
   // One byte at a time splits headers and payloads everywhere; the last size offers the whole
   // stream, held back only by the room the buffer gives.
   for (size_t chunk : {size_t{1}, size_t{7}, size_t{4096}, bytes.size()}) {
     FrameBuffer in(1024);
-    EXPECT_EQ(serve(in, bytes, chunk), payloads) << "in chunks of " << chunk;
+    SCOPED_TRACE("in chunks of " + std::to_string(chunk));
+    const std::vector<Served> served = serve(in, bytes, chunk);
+    EXPECT_EQ(served.size(), frames.size());
+    for (size_t i = 0; i < std::min(served.size(), frames.size()); ++i) {
+      const Served& got = served[i];
+      EXPECT_EQ(got.header.verb, static_cast<uint16_t>(verbs[i])) << "frame " << i;
+      // Only the error is an answer.
+      EXPECT_EQ(got.header.flags, verbs[i] == Verb::Error ? kFlagResponse : 0) << "frame " << i;
+      EXPECT_EQ(got.header.length, payloads[i]) << "frame " << i;
+      EXPECT_EQ(got.payload.size(), payloads[i]) << "frame " << i;
+      // The payload is what follows the header in the frame as it was sent.
+      const std::vector<uint8_t> sent = stream_of({frames[i]});
+      EXPECT_EQ(got.payload, std::vector<uint8_t>(sent.begin() + kHeaderSize, sent.end()))
+          << "frame " << i;
+    }
     EXPECT_EQ(in.size(), 0u);
     EXPECT_EQ(in.capacity(), 1024u) << "back to its first size after the big frame";
   }
